The effects renderer states its vertex layout twice: once as numbered inputs in the vertex shader text, and again as hand-numbered attribute calls in Init. Only a comment asks for the two to match. The fragment shader also picks its branch from bare thresholds that assume today's numeric values of FxLook. A slip in any of these still compiles and draws wrong effects. State the layout once, take the look values from FxLook itself, and make the build fail when FxVertex has a field the layout misses. Glows, chips and ribbons must look as they do now.

The vertex shader text declares four inputs at locations 0 to 3: aPosition, aCorner, aColor and aLook. Init then enables locations 0 to 3 again by hand, giving each a component count and an offsetof into FxVertex. The comment above the shader says the locations must match the indices passed to glVertexAttribPointer, and that comment is the only thing holding the two lists together.

A mismatch between those lists is quiet. If someone renumbers aLook and aColor in the shader but not in Init, both texts still compile, the program still links, and GL feeds the red channel of the colour into the look. The result is a picture with wrong shapes and colours, with nothing in a log to say why. That is an expensive kind of mistake for a file whose whole job is to feed one vertex stream to one shader.

The fragment shader has a second agreement of the same sort. It treats vLook below 0.5 as a glow and above 1.5 as a ribbon, and everything between as a chip. Those thresholds are right because FxLook numbers Glow, Chip and Ribbon as 0, 1 and 2, but neither branch mentions FxLook, so a search for its enumerators does not lead a reader here.

A concrete case shows the weakness. Suppose a new look is placed between Glow and Chip, so that Chip becomes 2 and Ribbon becomes 3. Under the present lines a chip arrives with vLook 2.0, passes the test against 1.5 and gets the ribbon's soft edges. With the ribbon's value taken from the enum, the shader compares 2 with 3, takes neither branch and draws the chip flat, as intended.

For the layout I want one table, kVertexInputs, with a name, a component count and a byte offset per input. The location is the index in the table, so there is no separate number to keep right. VertexInputDeclarations turns the table into the GLSL input lines, and Init walks the same table to set the pointers. An order change in the table therefore reaches both sides at once.

I considered leaving the shader text alone and asking GL for each location by name after linking. That would remove the numbers from Init, but the types and counts would still be written twice, and an input the linker drops as unused would need its own handling. Generating the declarations is simpler, and ShaderProgram::Build takes string views, so it accepts a composed std::string without any change to its interface.

The table alone does not notice a field that nobody lists, so I add a compile-time check, InputsCoverVertex. It walks the inputs, requires each offset to equal the end of the previous field, and requires the last field to end at sizeof(FxVertex). With counts 3, 2, 4 and 1 and four-byte floats, the expected offsets are 0, 12, 20 and 36, and the end is 40.

Take a float inserted into FxVertex between corner and color. Today the offset of color moves from 20 to 24 and the stride from 40 to 44, offsetof and sizeof follow along, and the new field simply never reaches the shader. With the check, the walk reaches 20 after aCorner, finds that aColor starts at 24 and the build stops with a message naming the table. A wrong component count fails the same way, because the following offset, or the final size, no longer fits.

The check does assume that FxVertex is tightly packed floats. That holds for its present fields with glm's default, unaligned vector types. If somebody turned on glm's aligned types, the assertion would fire even though offsetof would still be correct. I accept that, because padding in a vertex that is uploaded in bulk is worth a deliberate decision.

For the looks, LookConstants writes kGlow and kRibbon as integer constants ahead of the fragment body, with values cast from FxLook. The body rounds vLook with int(vLook + 0.5) and compares it with those names. The rounding matters: interpolation across a triangle may turn 2.0 into something like 1.9999, which plain truncation would make 1, the chip. With the half added it becomes 2, the same ribbon branch that the test against 1.5 chooses today.

I thought about making the look a flat integer varying, which would avoid rounding per fragment. It would also make the result depend on the provoking vertex of each triangle, so I keep the varying as it is. Values 0, 1 and 2 select the same branches as before. There is no constant for Chip, because a chip is what remains when neither branch applies, and an unused name in the shader would only raise questions.

Some care is needed where the generated text meets the rest. ShaderProgram puts a version line before every body, and both present bodies begin with a newline because of how the raw strings open. I keep that by starting each generated string with a newline, so the first declaration cannot land on the end of the preamble. The constants are integers compared with an integer, which is also valid in GLSL ES 3.00, where an int does not convert to a float.

The visible side effects are small. Line numbers in a driver's shader error shift by one in the vertex shader and by three, then four from the first look branch on, in the fragment shader. Init builds two short strings each time it runs, which is irrelevant next to compiling a shader. The signature and return value of Init stay as they are, and it still returns false as soon as Build fails.

What a test should pin down is mostly settled at compile time by the assertion. With a GL context, drawing one glow, one chip and one ribbon segment and reading back a corner, an edge and a centre pixel of each would confirm that the looks still pick their branches and that all four inputs arrive. The glow's corner must stay empty, the chip's corner must be filled, and the ribbon must fade towards both sides. Both the desktop and the browser build should compile the shader once, since they read the same generated text under different version lines.

@@ -3,6 +3,8 @@
  * the vertex layout in a vertex array; each Render has batch_ rebuild the vertices on the CPU,
  * copies them into a GL buffer that grows on demand, and draws them all at once. The look value in
  * each vertex picks the fragment shader's branch, so glows, chips and ribbons can share that draw.
+ * What the C++ side and the shaders must agree on is stated once: the vertex layout in
+ * kVertexInputs and the look values in FxLook. Init generates the matching GLSL from them.
  * The GL context must still be current at destruction if Init made the buffers.
  */
 #include "engine/fx/gl/fx_renderer.h"
@@ -12,16 +14,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 namespace Engine {
 namespace {
 
-// The attribute locations here must match the indices Init passes to glVertexAttribPointer.
+// One input of the vertex shader and the FxVertex field that feeds it.
+struct VertexInput {
+  const char* name;    // as the shader body spells it
+  int components;      // floats in the field, 1 to 4
+  std::size_t offset;  // bytes from the start of the vertex
+};
+
+// The vertex layout, in the order of FxVertex's fields. An input's location is its index here:
+// the shader's declarations and the pointers Init sets are both made from this table.
+constexpr VertexInput kVertexInputs[] = {
+    {"aPosition", 3, offsetof(FxVertex, position)},
+    {"aCorner", 2, offsetof(FxVertex, corner)},
+    {"aColor", 4, offsetof(FxVertex, color)},
+    {"aLook", 1, offsetof(FxVertex, look)},
+};
+
+// Whether the inputs cover an FxVertex from its first byte to its last, with no gap or overlap.
+constexpr bool InputsCoverVertex() {
+  std::size_t end = 0;
+  for (const VertexInput& input : kVertexInputs) {
+    if (input.offset != end) return false;
+    end += static_cast<std::size_t>(input.components) * sizeof(float);
+  }
+  return end == sizeof(FxVertex);
+}
+static_assert(InputsCoverVertex(), "kVertexInputs must list every field of FxVertex, in order");
+
+// The inputs (aPosition and the rest) are declared by VertexInputDeclarations, whose text Init
+// puts before this body.
 constexpr const char* kEffectsVertexBody = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aCorner;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aLook;
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out vec4 vColor;
@@ -36,6 +63,8 @@
 
 // Glow: a round dot, solid in the middle and soft at the rim, with a white-hot core so small
 // sparks read as light. Chip: a flat square. Ribbon: solid along its spine, soft at both edges.
+// kGlow and kRibbon come from LookConstants, whose text Init puts before this body; a chip is
+// what is left when neither branch applies.
 constexpr const char* kEffectsFragmentBody = R"(
 in vec2 vCorner;
 in vec4 vColor;
@@ -44,18 +73,43 @@
 void main() {
   vec3 rgb = vColor.rgb;
   float alpha = vColor.a;
-  if (vLook < 0.5) {
+  int look = int(vLook + 0.5);  // rounded, as interpolation may leave it just under a whole number
+  if (look == kGlow) {
     float d = length(vCorner);
     if (d > 1.0) discard;
     alpha *= 1.0 - smoothstep(0.45, 1.0, d);
     rgb = mix(rgb, vec3(1.0), 0.45 * (1.0 - smoothstep(0.0, 0.4, d)));
-  } else if (vLook > 1.5) {
+  } else if (look == kRibbon) {
     alpha *= 1.0 - smoothstep(0.55, 1.0, abs(vCorner.x));
   }
   if (alpha <= 0.004) discard;
   fragColor = vec4(rgb, alpha);
 }
 )";
+
+// The GLSL declarations of kVertexInputs, one line each. Starts on a new line, as the bodies do,
+// so that it never runs into the text ShaderProgram puts before it.
+std::string VertexInputDeclarations() {
+  std::string text = "\n";
+  int location = 0;
+  for (const VertexInput& input : kVertexInputs) {
+    std::string type = "float";
+    if (input.components > 1) type = "vec" + std::to_string(input.components);
+    text += "layout(location = " + std::to_string(location) + ") in " + type + " " + input.name +
+            ";\n";
+    ++location;
+  }
+  return text;
+}
+
+// The FxLook values the fragment shader branches on, as GLSL constants. Starts on a new line for
+// the same reason.
+std::string LookConstants() {
+  const auto constant = [](const std::string& name, FxLook look) {
+    return "const int " + name + " = " + std::to_string(static_cast<int>(look)) + ";\n";
+  };
+  return "\n" + constant("kGlow", FxLook::Glow) + constant("kRibbon", FxLook::Ribbon);
+}
 
 }  // namespace
 
@@ -72,7 +126,9 @@
 
 bool FxRenderer::Init() {
   Release();
-  if (!program_.Build("effects", kEffectsVertexBody, kEffectsFragmentBody)) return false;
+  const std::string vertexBody = VertexInputDeclarations() + kEffectsVertexBody;
+  const std::string fragmentBody = LookConstants() + kEffectsFragmentBody;
+  if (!program_.Build("effects", vertexBody, fragmentBody)) return false;
   viewProjection_ = program_.Uniform("uViewProjection");
 
   glGenVertexArrays(1, &vertexArray_);
@@ -80,21 +136,16 @@
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // Each attribute pointer captures the buffer bound at the time of the call, so vertexBuffer_ has
-  // to be bound before these lines. One stride serves all four because the fields are interleaved
+  // to be bound before this loop. One stride serves every input because the fields are interleaved
   // in FxVertex.
   const auto stride = static_cast<GLsizei>(sizeof(FxVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(FxVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(FxVertex, corner)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(FxVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(FxVertex, look)));
+  GLuint location = 0;
+  for (const VertexInput& input : kVertexInputs) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, input.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(input.offset));
+    ++location;
+  }
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
